Calling avl_insert with a node that is already in that tree damages the tree. In a tree without duplicates the call returns -1, but the node has lost its parent and child links by then, so lookups can miss other records. In a tree that allows duplicates the node gets linked a second time. Such a call should return -1 and leave the tree intact.

avl_insert clears parent, left, right and balance and sets leader before it compares a single key. That is harmless for a fresh node, but not for one that is already linked in the same tree. With allow_dups false, the descent then meets an equal key and returns -1, which tells the caller that nothing happened, although the node's links are already gone. With allow_dups true there is no rejection at all, and the node is attached again.

Take a tree without duplicates holding keys 1, 2 and 3, with 2 at the root, and insert the node for 2 again. Today its left and right become nullptr, the comparison at the root gives 0 and the call returns -1. The root now has no children, so a descent for 1 or 3 finds nothing, while the key-ordered list still holds three nodes. If the writes come after the descent, the same call returns -1 and the root keeps both children. In a tree with duplicates that holds only one node with key 5, inserting that node again makes p the node itself, so node->parent = p turns it into its own parent. That call has to return -1 before anything is written.

For the first case it is enough to initialise the node once the descent has finished, because the descent only reads. For trees with duplicates, the descent cannot be relied on to meet the node: equal keys go right, so an earlier member of the run may sit in a left subtree that the search skips. Testing the node's own links is no alternative either, since a fresh node may hold uninitialised memory. I therefore start from the tree: avl_find gives the first node of the run, and I follow the list until I reach the node itself, the next leader or the list head. The leader flag marks where a new run starts, so the walk needs no further key comparisons.

The price is one extra lookup per insert into a tree with duplicates, plus a walk that grows with the number of equal keys. I accept that, because it applies only when allow_dups is set. The trees in libubus.cpp and tallier.cpp are both initialised with allow_dups false, so they skip the walk. One side effect is that a node rejected with -1 now keeps whatever its fields held before, where it used to come back with cleared links. The callers I know of do not appear to depend on that, though it is probably worth a quick check.

A test should insert 1, 2 and 3 without duplicates, insert the node for 2 again, expect -1, and then find all three keys with count still at 3. With duplicates allowed, it should insert two records with key 5, expect -1 for each when inserted again, and then check that a third, separate record with key 5 is still accepted after them. Deleting a node and inserting it again must also keep working, since the walk no longer finds it.

@@ -201,6 +201,23 @@
 		sr->parent = node;
 }
 
+// Whether node itself is already linked in the run of nodes whose keys equal its own.
+// Reads nothing of node but its key until it is found, as a fresh node is uninitialised.
+bool avl_run_contains(const avl_tree *tree, const avl_node *node)
+{
+	const avl_node *n = avl_find(tree, node->key);
+	while (n && n != node) {
+		const list_head *next = n->list.next;
+		if (next == &tree->list_head)
+			return false;
+		n = container_of(next, struct avl_node, list);
+		// a leader starts the run of the next key
+		if (n->leader)
+			return false;
+	}
+	return n != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -267,9 +284,9 @@
 
 int avl_insert(struct avl_tree *tree, struct avl_node *node)
 {
-	node->parent = node->left = node->right = nullptr;
-	node->balance = 0;
-	node->leader = true;
+	// equal keys do not stop the descent below, so look for node itself first
+	if (tree->allow_dups && avl_run_contains(tree, node))
+		return -1;
 
 	avl_node *p = nullptr;
 	avl_node *n = tree->root;
@@ -282,7 +299,11 @@
 		n = c < 0 ? n->left : n->right;
 	}
 
+	// node is written only from here on: a rejected one may already be linked in this tree
 	node->parent = p;
+	node->left = node->right = nullptr;
+	node->balance = 0;
+	node->leader = true;
 	if (!p) {
 		tree->root = node;
 		list_add(&node->list, &tree->list_head);
